Picking a file can be answered as loaded when nothing was loaded. A cheat or settings file that exists but cannot be read gives 1 from load_picked_file, and in the cheat case the current cheats are lost as well. A zip passed by path with a number that is no purpose is skipped and also gives 1, although the requester treats such a number as disks. A picked file of a known kind that cannot be read should give -1 and leave the current game alone, and such a zip should be loaded as a disk.

load_picked_file turns a loader's result into the answer for the menus: anything but 0 becomes -1, and 0 becomes 1. That works only if each loader returns something other than 0 when it fails. Two of them do not. cheat_load is documented to return 0 always and to leave an empty table when the file is missing, and settings_load, whose result load_settings_file passes on, is documented as always 0, with a missing file changing nothing.

The only protection in front of the switch is file_exists, which says whether something exists at the path. It does not say that the thing is a regular file, or that this process may open it. So a directory, a pipe or a file without read permission passes the check and reaches its loader. For cheats that is worse than a wrong answer, because the table of the running game is most likely replaced by an empty one while the caller is told that the pick succeeded.

Take a directory named old.cht, passed with PURPOSE_CHEAT. Today file_exists is true, file_kind gives FILE_KIND_CHEAT, cheat_load finds nothing it can read and returns 0, and the function returns 1. With the new check, open_regular returns nullptr for the directory, can_read_file is false, and the function returns -1 before the switch, so cheat_table keeps its ten entries.

The second wrong 1 comes from the purpose. Both requester_directory and the two-argument load_picked_file replace a number that is no purpose with PURPOSE_DISK, but the overload that takes a path does not. With purpose 6 and games.zip, the kind is FILE_KIND_ZIP, neither purpose comparison matches, result stays 0 and the answer is 1 with the archive untouched. Through the requester, the same number becomes PURPOSE_DISK first and the zip goes to load_disk_file. After the change the path overload does the same, and the answer follows the disk loader's result.

I could change cheat_load and settings_load to report a missing file, but a game without its own cheat or settings file is quite normal, and their documented result of 0 suits that use. The difference matters only when the user has named a particular file. That makes load_picked_file the right place to ask whether the file can be read, and it leaves the loaders' contracts alone.

I also considered testing only cheats and settings, since those are the two loaders that hide the failure. Testing each known kind is better, because the snapshot and disk loaders name the current game after the file they are given, and the disk loader may reset the machine for drive A first. If the file cannot even be opened, none of that should happen. Those picks probably return -1 already, so for them the gain is that the game's name and the machine stay as they are. Keyboard and joystick files simply get the same rule.

For the test itself, is_regular_file would catch a directory or a pipe, but not a missing read permission. open_regular covers both and never waits on a named pipe. I then read one byte, because on a damaged card a file may open and still fail on its first read. An end of file without ferror counts as readable, so an empty file goes on to its loader as before. This does not validate the content: a corrupt but readable snapshot still reaches load_snapshot_file, and its result decides the answer.

Some answers must not move. A null path still gives 0 and a missing path still gives -1, since both checks stay first. A file of no known kind still gives 1, which the interface describes as nothing to load, so I leave FILE_KIND_NONE out of the read test. A readable zip picked for keyboards, joysticks, cheats or settings also keeps its 1 for the same reason. I note both in comments at the end of the switch, because otherwise they look like the very mistake being fixed here. An unreadable zip now gives -1 whatever the purpose.

The purpose rule is already written out twice, and a third copy would invite the same drift again, so I move it into known_purpose and use it in all three functions. Its condition keeps the same bounds, below 0 or at least 8, and the same lookup in purpose_start_dirs, so the requester's directories do not change. The joystick and settings menus pass PURPOSE_JOYSTICK and PURPOSE_SETTINGS, which come back from it unchanged.

Tests should fill cheat_table, pick a directory whose name ends in .cht, and expect -1 with the table intact. A directory ending in .set should give -1 too, and one ending in .sna should give -1 with game_name unchanged. An empty regular .cht file should still give 1. For the purpose, a zip holding a disk image passed by path with purpose 6 should end up in the drive, while the same zip with PURPOSE_KEYBOARD should give 1 and load nothing. A directory is a better fixture than a file without permissions, since a test run as root could read the latter anyway.

@@ -1,6 +1,8 @@
 // Loading a game: the media loaders put the snapshot or the disk into the machine and name the
 // game after its file; here the save slots are rescanned for the new name and the game's own
-// files follow. Any other picked file is loaded by its kind.
+// files follow. Any other picked file is loaded by its kind. A picked file of a known kind is
+// opened once before its loader runs, so that one that cannot be read fails without touching
+// the current game, its cheats or its settings.
 #include "frontend/game_files.h"
 
 #include <cstdio>
@@ -55,10 +57,27 @@
 // The requester's directory of each purpose, kept for the run; empty until first used.
 char requester_directories[8][PATH_SIZE];
 
+// The purpose itself, or disks for a number that is no purpose.
+int known_purpose(int purpose) {
+    if (purpose < 0 || purpose >= 8 || !purpose_start_dirs[purpose]) return PURPOSE_DISK;
+    return purpose;
+}
+
+// Whether a picked file can be read: a regular file that opens and whose first byte comes
+// without a read error. An empty file can be read. Asked before any loader runs, since the
+// snapshot and disk loaders name the game after the file they are given.
+bool can_read_file(const char *path) {
+    FILE *file = open_regular(path, "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF || !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
+
 } // namespace
 
 const char *requester_directory(int purpose) {
-    if (purpose < 0 || purpose >= 8 || !purpose_start_dirs[purpose]) purpose = PURPOSE_DISK;
+    purpose = known_purpose(purpose);
     char *directory = requester_directories[purpose];
     if (!directory[0] &&
         !path_format(directory, PATH_SIZE, "%s%s", config.home_dir, purpose_start_dirs[purpose]))
@@ -67,7 +86,7 @@
 }
 
 int load_picked_file(int purpose, char drive) {
-    if (purpose < 0 || purpose >= 8 || !purpose_start_dirs[purpose]) purpose = PURPOSE_DISK;
+    purpose = known_purpose(purpose);
     requester_directory(purpose);
     char path[PATH_SIZE];
     if (!file_requester(purpose, requester_directories[purpose], path, sizeof path)) return 0;
@@ -77,12 +96,17 @@
 int load_picked_file(int purpose, char drive, const char *path) {
     if (!path) return 0;
     if (!file_exists(path)) return -1;
+    const int kind = file_kind(path);
+    if (kind != FILE_KIND_NONE && !can_read_file(path)) return -1;
+    purpose = known_purpose(purpose);
     int result = 0;
-    switch (file_kind(path)) {
+    switch (kind) {
     case FILE_KIND_SNAPSHOT: result = load_snapshot_file(path, false); break;
     case FILE_KIND_DISK: result = load_disk_file(path, drive, false); break;
     case FILE_KIND_KEYBOARD: result = kbd_file_read(path); break;
     case FILE_KIND_JOYSTICK: result = joy_file_read(path); break;
+    // The cheat and settings loaders return 0 even when they could read nothing; only the
+    // check above tells such a file from a loaded one.
     case FILE_KIND_CHEAT: result = cheat_load(path); break;
     case FILE_KIND_SETTINGS: result = load_settings_file(path); break;
     case FILE_KIND_ZIP:
@@ -90,8 +114,9 @@
             result = load_snapshot_file(path, true);
         else if (purpose == PURPOSE_DISK)
             result = load_disk_file(path, drive, true);
+        // for the other purposes an archive holds nothing to load
         break;
-    default: break;
+    default: break; // no known kind: nothing to load
     }
     return result != 0 ? -1 : 1;
 }
